The cross-reference tests load their catalogs in English only, and the message text is there from the start. Error records only point to their texts, so a text that is read after the record, or read again in another language, is where a stale or dangling pointer would show. Please cover error lookups after a language switch, including a language without any texts, and messages whose text arrives in a later catalog. Also cover devices registered from code, and the copying and repointing of the record classes. Existing checks stay as they are, and the translator itself does not change.

The cross-reference fixture writes its language files as comp.en.xml and vqt.en.xml, calls Initialize with "en" and adds the catalogs. An error looked up through it can therefore only come out in English or as a bare key. The text for MSG_BIT_FAIL sits in comp.en.xml, next to the error catalog of the same base name. The comment in the fixture shows that only the repair key has to wait for a catalog that is added later.

That leaves the delicate part of the design thinly checked. The header says that xmlerr::Error owns its code but only points to its message and its repair. It also says that an entry leaves the untranslated table once a catalog supplies its key, at which point the pointers held by bindings and records have to be redirected. If a redirect is forgotten, a lookup shows an old text or reads an entry that is gone.

I see three moments at which those pointers matter. The first is a new Initialize, which drops the entries read before. The second is a language catalog that arrives after an error catalog has referred to its keys. The third is the copying of records into sets, because Device::AddTest stores a copy and AddDevice takes its device by const reference.

For the language switch I want the same set of catalogs read again in another language. I could repeat Initialize and the AddCatalog calls in the test, but the order of those calls matters, and a second copy of it could drift from the first. So I move that sequence into a Load member that takes the language, and SetUp calls Load("en"). The existing tests of the fixture still start from the same English state, since the same calls run in the same order.

The fixture also gets comp.fr.xml and vqt.fr.xml. With only the present files, reading the catalogs in French would leave MSG_BIT_FAIL without a text. With the new files, Load("fr") and a lookup of MSG_BIT_FAIL in Memory and Pattern give the caption "Un bit est en panne", the code "301" and the repair "Remplacer le module". After Load("en") the same lookup gives "A memory bit failed" and "Replace the module" again, so no French text survives the return.

Between those two I load "de", for which no language file exists. The error catalogs do not depend on the language, so the record is still found and the code is still "301". The caption shows the key MSG_BIT_FAIL, and the binding of bitFail has an empty text, as the header promises for an untranslated binding. I leave the repair action of that case unchecked, because the header does not say what an untranslated repair reads as, and a test should not settle that by accident.

The new tests look up many errors, and each lookup needs a JvrError, a call to JvrErrorCrossRef and then the checks. A small CrossRef helper in the base fixture returns the filled error, so each test reads as key, device class and test name followed by expectations. I put it in StringTranslatorTest and not in the derived fixture, because the late-text test writes its own catalogs and has no use for the shared ones.

The late-text test starts with an error catalog that has no language file beside it. It declares MSG_HOT and MSG_COLD, and both records share one repair key. At that point the captions are the keys and the codes are already "7" and "8". Then one language catalog supplies only MSG_HOT, and a further one supplies MSG_COLD and the repair.

After the first of these catalogs, looking up MSG_HOT gives "The fan is hot" with code "7", while MSG_COLD still shows its key. This catches a redirect that touches the wrong record. After the second, MSG_COLD gives "The fan is cold", and both errors show "Clean the fan", so one shared entry has to reach two records. The second catalog also offers another text for MSG_HOT, and the first text has to stay, which is the same rule of first definition that plain translation follows.

A device can also be registered from code through AddDevice, without any error catalog behind it. I build a record for MSG_HAND with code "77" and the already translated repair of replace. The first lookup shows the key and "Replace the module", and after a catalog with the text the caption becomes "Set by hand". The repair must not change on the way, because only the message entry is replaced.

That test has one trap. The local Test and Device objects keep a pointer to the untranslated entry, and the translator cannot know about them. Once the catalog is added, reading a message through those locals would probably touch an entry that no longer exists. The test therefore reads only through the translator from that point on, and a comment says why, so that nobody later adds an innocent-looking check there.

The redirect itself deserves a test without any files. With entries built on the stack, I can check that Error::Repoint changes the message it is asked to change, leaves the repair and the code alone, and does nothing when the record no longer holds the given entry. A copy made beforehand must keep its old pointer. Stack entries outlive the records here, so both the old and the new entry can be read safely.

For Test and Device, the inline code in the header settles what to expect. AddError inserts into a set, so a second record with the same key and code "2" is dropped and code "1" stays. AddTest stores a copy, so an error added to the test afterwards is not found through the device, and adding a test of the same name again changes nothing. Repointing the device has to go down to the stored record, while a copy of the device still shows the key.

Finally, the table of unknown cases gets "A memory bit failed" as a caption. This is the text that a successful lookup leaves behind, so the case shows that a second cross-reference of the same error finds nothing and leaves its code alone. The comment at the top of the file also needs a few words on late texts and language switches, since it describes what the tests cover. What remains to be done is to run the whole file, ideally with an address sanitizer as well, because a dangling pointer may otherwise still read as the right text.

@@ -4,7 +4,9 @@
  * as app.err.xml; either may be absent. Initialize sets the language for the AddCatalog calls that
  * follow and drops the entries read before, so it comes ahead of them. The cross-reference tests
  * then follow an error from device class to test to message key, and from there to its caption,
- * code and repair text.
+ * code and repair text. An error record only points to its texts, so further tests check that a
+ * text read after the record, or read again in another language, reaches it, and that the record
+ * classes copy and repoint as the translator needs.
  */
 #include "platform/jvrcommon/base/JvrError.h"
 #include "testsupport/ScratchDir.h"
@@ -22,6 +24,12 @@
     // AddCatalog can read it at once.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir.File(name)) << text; }
     std::string Base(const std::string& name) const { return dir.File(name); }
+    // An error with the key as its caption, as the cross-reference leaves it.
+    JvrError CrossRef(const std::string& key, const std::string& deviceClass, const std::string& test) const {
+        JvrError error(key, "details");
+        translator.JvrErrorCrossRef(error, deviceClass, test);
+        return error;
+    }
 
     ScratchDir dir;
     StringTranslator translator;
@@ -119,7 +127,14 @@
         Write("comp.en.xml", "<c><e><key>MSG_BIT_FAIL</key><value>A memory bit failed</value></e></c>");
         Write("vqt.en.xml", "<c><e><key>REPAIR_REPLACE</key><value>Replace the module</value></e></c>");
         Write("late.err.xml", "<errors><device class='Memory'><test name='Other'/></device></errors>");
-        translator.Initialize("en");
+        Write("comp.fr.xml", "<c><e><key>MSG_BIT_FAIL</key><value>Un bit est en panne</value></e></c>");
+        Write("vqt.fr.xml", "<c><e><key>REPAIR_REPLACE</key><value>Remplacer le module</value></e></c>");
+        Load("en");
+    }
+
+    // Starts again in the given language and reads the same catalogs in the same order.
+    void Load(const std::string& language) {
+        translator.Initialize(language);
         // The component's error catalog names a repair key that the shared
         // catalog, added later, translates.
         translator.AddCatalog(Base("comp"));
@@ -137,6 +152,29 @@
     EXPECT_EQ(error.GetErrorCode(), "301");
     EXPECT_EQ(error.GetRepairAction(), "Replace the module");
     EXPECT_EQ(error.GetDetails(), "details");
+}
+
+TEST_F(CrossReferenceTest, ErrorsFollowALanguageSwitch) {
+    Load("fr");
+    JvrError french = CrossRef("MSG_BIT_FAIL", "Memory", "Pattern");
+    EXPECT_EQ(french.GetCaption(), "Un bit est en panne");
+    EXPECT_EQ(french.GetErrorCode(), "301");
+    EXPECT_EQ(french.GetRepairAction(), "Remplacer le module");
+    EXPECT_EQ(translator.FindErrorRepair("replace")->second, "Remplacer le module");
+
+    // There are no German texts, but the error catalogs are read all the same: the error is found
+    // and shows its key.
+    Load("de");
+    JvrError german = CrossRef("MSG_BIT_FAIL", "Memory", "Pattern");
+    EXPECT_EQ(german.GetCaption(), "MSG_BIT_FAIL");
+    EXPECT_EQ(german.GetErrorCode(), "301");
+    EXPECT_EQ(translator.FindErrorMessage("bitFail")->second, "");
+
+    Load("en");
+    JvrError english = CrossRef("MSG_BIT_FAIL", "Memory", "Pattern");
+    EXPECT_EQ(english.GetCaption(), "A memory bit failed");
+    EXPECT_EQ(english.GetErrorCode(), "301");
+    EXPECT_EQ(english.GetRepairAction(), "Replace the module");
 }
 
 TEST_F(CrossReferenceTest, UnknownCasesLeaveTheErrorAlone) {
@@ -149,6 +187,7 @@
         {"MSG_BIT_FAIL", "Memory", "Other"},  // the later catalog's tests are not merged in
         {"bitFail", "Memory", "Pattern"},     // a message name is not a key
         {"msg_bit_fail", "Memory", "Pattern"},
+        {"A memory bit failed", "Memory", "Pattern"},  // a caption already filled in is not a key
     };
     for (const Case& c : cases) {
         JvrError error(c.caption, "d");
@@ -185,6 +224,29 @@
     EXPECT_EQ(waiting.GetRepair(), "");
 }
 
+TEST_F(CrossReferenceTest, ADeviceAddedFromCodeFollowsLaterCatalogs) {
+    Write("hand.en.xml", "<c><e><key>MSG_HAND</key><value>Set by hand</value></e></c>");
+    translator.AddErrorMessage("hand", "MSG_HAND");
+    xmlerr::Test test("Probe");
+    test.AddError(xmlerr::Error(translator.FindErrorMessage("hand"), translator.FindErrorRepair("replace"), "77"));
+    xmlerr::Device device("Fan");
+    device.AddTest(test);
+    translator.AddDevice(device);
+
+    JvrError before = CrossRef("MSG_HAND", "Fan", "Probe");
+    EXPECT_EQ(before.GetCaption(), "MSG_HAND");
+    EXPECT_EQ(before.GetErrorCode(), "77");
+    EXPECT_EQ(before.GetRepairAction(), "Replace the module");
+
+    // The local test and device keep pointing to the entry that this catalog replaces, so from
+    // here on only the translator's own copy may be read.
+    translator.AddCatalog(Base("hand"));
+    JvrError after = CrossRef("MSG_HAND", "Fan", "Probe");
+    EXPECT_EQ(after.GetCaption(), "Set by hand");
+    EXPECT_EQ(after.GetErrorCode(), "77");
+    EXPECT_EQ(after.GetRepairAction(), "Replace the module");
+}
+
 // Translate and the error lookup treat an empty value differently: the first returns the empty
 // text, while the second falls back to the key so that the caption is not blank.
 TEST_F(StringTranslatorTest, EmptyValueShowsTheKeyInErrorMessages) {
@@ -201,4 +263,77 @@
     EXPECT_EQ(error.GetErrorCode(), "1");
 }
 
+// The error catalog comes first and has no language file of its own; the texts arrive in two steps.
+TEST_F(StringTranslatorTest, LateTextsReachErrorsAlreadyRead) {
+    Write("fan.err.xml",
+          "<errors><message name='hot'>MSG_HOT</message><message name='cold'>MSG_COLD</message>"
+          "<repair name='clean'>REPAIR_CLEAN</repair>"
+          "<device class='Fan'><test name='Speed'>"
+          "<error message='hot' repair='clean' code='7'/>"
+          "<error message='cold' repair='clean' code='8'/>"
+          "</test></device></errors>");
+    Write("one.en.xml", "<c><e><key>MSG_HOT</key><value>The fan is hot</value></e></c>");
+    Write("two.en.xml",
+          "<c><e><key>MSG_COLD</key><value>The fan is cold</value></e>"
+          "<e><key>MSG_HOT</key><value>Second</value></e>"
+          "<e><key>REPAIR_CLEAN</key><value>Clean the fan</value></e></c>");
+    translator.Initialize("en");
+    translator.AddCatalog(Base("fan"));
+    EXPECT_EQ(CrossRef("MSG_HOT", "Fan", "Speed").GetCaption(), "MSG_HOT");
+    EXPECT_EQ(CrossRef("MSG_HOT", "Fan", "Speed").GetErrorCode(), "7");
+
+    translator.AddCatalog(Base("one"));
+    EXPECT_EQ(CrossRef("MSG_HOT", "Fan", "Speed").GetCaption(), "The fan is hot");
+    EXPECT_EQ(CrossRef("MSG_COLD", "Fan", "Speed").GetCaption(), "MSG_COLD");
+
+    translator.AddCatalog(Base("two"));
+    JvrError hot = CrossRef("MSG_HOT", "Fan", "Speed");
+    EXPECT_EQ(hot.GetCaption(), "The fan is hot");  // the first text is kept
+    EXPECT_EQ(hot.GetErrorCode(), "7");
+    EXPECT_EQ(hot.GetRepairAction(), "Clean the fan");
+    JvrError cold = CrossRef("MSG_COLD", "Fan", "Speed");
+    EXPECT_EQ(cold.GetCaption(), "The fan is cold");
+    EXPECT_EQ(cold.GetErrorCode(), "8");
+    EXPECT_EQ(cold.GetRepairAction(), "Clean the fan");
+}
+
+TEST(ErrorRecordTest, RepointChangesOnlyTheEntryHeld) {
+    const TranslationEntry bare("KEY", "");
+    const TranslationEntry text("KEY", "Text");
+    const TranslationEntry repair("FIX", "Fix it");
+    xmlerr::Error error(&bare, &repair, "5");
+    const xmlerr::Error copy(error);
+    error.Repoint(&bare, &text);
+    error.Repoint(&bare, &repair);  // bare is no longer held, so this does nothing
+    EXPECT_EQ(error.MessageEntry(), &text);
+    EXPECT_EQ(error.GetMessage(), "Text");
+    EXPECT_EQ(error.GetRepair(), "Fix it");
+    EXPECT_EQ(error.GetCode(), "5");
+    EXPECT_EQ(copy.GetMessage(), "KEY");
+}
+
+TEST(ErrorRecordTest, DevicesKeepTheirOwnCopies) {
+    const TranslationEntry bare("KEY", "");
+    const TranslationEntry text("KEY", "Text");
+    const TranslationEntry other("OTHER", "Other");
+    xmlerr::Test test("Speed");
+    test.AddError(xmlerr::Error(&bare, nullptr, "1"));
+    test.AddError(xmlerr::Error(&bare, &other, "2"));  // the key is taken
+    xmlerr::Device device("Fan");
+    device.AddTest(test);
+    test.AddError(xmlerr::Error(&other, nullptr, "3"));
+    device.AddTest(test);  // the name is taken, so the new error does not get in
+
+    const xmlerr::Test* stored = device.FindTest("Speed");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->FindError("KEY"), nullptr);
+    EXPECT_EQ(stored->FindError("KEY")->GetCode(), "1");
+    EXPECT_EQ(stored->FindError("OTHER"), nullptr);
+
+    const xmlerr::Device copy(device);
+    device.Repoint(&bare, &text);
+    EXPECT_EQ(stored->FindError("KEY")->GetMessage(), "Text");
+    EXPECT_EQ(copy.FindTest("Speed")->FindError("KEY")->GetMessage(), "KEY");
+}
+
 }  // namespace
